The tests of the focuser's windows cover the traffic window only while it lists what a client's move causes. They do not cover the ways a user makes it list less. A listing that ignores those choices would go unnoticed, and users rely on them to read the traffic. Please add coverage for three cases: with the move filter cleared, a client's Move is left out while the driver's own goto still appears; after Disable, no further motion is listed; after the window is closed, nothing is listed until it is opened again. The motor must still get its target while lines are held back.

The opening comment of this test file promises "a client's move as the traffic window lists it", and that describes the present coverage of the window. The test that does this opens the about window, opens the traffic window from there, clears the text and starts a client that calls Move with 30000. Its comment says that the client's Move comes first and the FocuserGoto issued for it comes second. That is the case where everything is listed.

The traffic window also offers ways to list less. The program's declarations say that chkMove filters Halt and Move, that the driver's own lines are shown unfiltered, that "Disable" stops the listing, and that closing the window ends it until it is opened again. If the filter also swallowed the driver's goto, or if a closed window kept collecting lines, the present test would still pass, because it never touches any of these controls.

Each new case needs the same opening steps, so I move them into the fixture as openTraffic. It clicks AboutButton, cmdTraffic and cmdClear, then returns the txtTraffic control. The comment about clearing moves with it, because that is what allows exact comparisons: the text is at the start of a line, so the first listed line has no line end before it. The existing test calls openTraffic in place of its own clicks, and its client call stays as it is. Fetching the control after the clear instead of before it makes no difference, since it is the same control of the same window.

For the filter I need a real client, because the Move line belongs to what clients ask of the class. The new test therefore sets up the private bus and the server in the usual way, unticks chkMove and starts one client. For Move 30000 with the box ticked, the window gets "Move: 30000" and then "FocuserGoto: 30000". With the box cleared, I expect exactly "FocuserGoto: 30000\n". Comparing the whole text pins down both halves at once: the client's line is missing and the driver's line is present.

I could put this filter step at the end of the existing client test with a second client. I prefer a separate test with a single client. A second move in the same test would start while the first is probably still running, and the first client may still be releasing its object. A separate test costs a few repeated set-up lines but has a clear starting state and a name that says what failed.

Disable and closing do not need a client. FocuserGoto and FocuserHalt write driver lines themselves, and those lines have no filter, so they are the strictest probe: if even they are absent, the listing has really stopped. Calling them directly also removes the bus from these tests. The calls run on the test's own thread, so the text can be compared straight after they return, without waiting for something not to happen.

I do not assume that the text is empty after Disable or after closing. The declarations say that listing stops, but they do not say what happens to the text already there. Both tests therefore read the text after the click or the close and compare it with the text after the motion. If the text is empty after Disable, then after FocuserGoto(26000) and FocuserHalt() it must still be empty. If it held something, it must hold exactly the same.

A test that only checks for silence could pass because nothing moved at all. For this reason each of the three tests also reads the motor's target at the simulator: 30000 for the client's move, and 26000 for the direct gotos while the window is disabled or closed. I read the target before calling FocuserHalt, because the halt takes the position where the motor stopped as the new target. This shows that the window's choices affect the listing and leave the motion alone.

The closing test has a second half. While the window is closed, focuser().trafficWindow must be null, which is the documented state when no window is open. Then openTraffic runs again and FocuserGoto(24000) must give exactly "FocuserGoto: 24000\n". The halt before reopening means that this goto starts from a stopped motor. The text control obtained at first stays valid, because closing the window only hides it. Clearing on reopening also makes the result independent of anything left from before.

I leave out whether opening the window again lifts Disable, because the declarations do not settle that, and a test should not decide it by guesswork. The opening comment of the file gets the three new situations, since its present wording names only the listed move. Nothing in the program itself has to change for these tests, and the names that they use are ones that the windows and the motion routines already offer.

@@ -1,6 +1,7 @@
 // The focuser's windows in this process against the simulator and a hub process: what
 // the hand box's motion controls and the setup dialog make the motor do, checked at the
-// simulator, and a client's move as the traffic window lists it.
+// simulator, and the moves as the traffic window lists them, or leaves them out when its
+// move filter is cleared, it is disabled or it is closed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,14 @@
   // taken in mid-move cannot pass.
   bool motorAt(std::int64_t position) {
     return waitFor([&] { return motorValue("position") == position && !motorMoving(); });
+  }
+  // Opens the traffic window as a user does, through the about window, and gives its emptied text.
+  QPlainTextEdit* openTraffic() {
+    click(handBox(), "AboutButton");
+    click(*focuser().aboutWindow, "cmdTraffic");
+    // Clearing leaves the text at a line's start, so the expected text has no leading line end.
+    click(*focuser().callSpy, "cmdClear");
+    return control<QPlainTextEdit>(*focuser().callSpy, "txtTraffic");
   }
   // True if any frame the simulator returns starts with "step goto"; rfind from index 0 is a
   // starts-with check.
@@ -156,11 +165,7 @@
   startLinked();
   clientobj::Server server(FocuserClass());
   ASSERT_EQ(server.start(), clientobj::Server::Status::Serving) << server.lastError();
-  click(handBox(), "AboutButton");
-  click(*focuser().aboutWindow, "cmdTraffic");
-  auto* traffic = control<QPlainTextEdit>(*focuser().callSpy, "txtTraffic");
-  // Clearing leaves the text at a line's start, so the expected text has no leading line end.
-  click(*focuser().callSpy, "cmdClear");
+  auto* traffic = openTraffic();
 
   // The client's Move is listed first, then the FocuserGoto that the driver issued for it.
   testing::ChildProcess client({testing::binPath("orvelix-call"), ThisBuild().progId, "call", "Move", "30000"}, true);
@@ -168,5 +173,52 @@
       << traffic->toPlainText().toStdString();
 }
 
+TEST_F(AFocuserWindowAtTheController, ListsOnlyTheGotoOfAClientsMoveWhenMovesAreFilteredOut) {
+  testing::PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  plugController();
+  startLinked();
+  clientobj::Server server(FocuserClass());
+  ASSERT_EQ(server.start(), clientobj::Server::Status::Serving) << server.lastError();
+  auto* traffic = openTraffic();
+  control<QCheckBox>(*focuser().callSpy, "chkMove")->setChecked(false);
+
+  // The box filters what clients ask; the driver's own lines have no filter.
+  testing::ChildProcess client({testing::binPath("orvelix-call"), ThisBuild().progId, "call", "Move", "30000"}, true);
+  EXPECT_TRUE(waitFor([&] { return traffic->toPlainText() == "FocuserGoto: 30000\n"; }))
+      << traffic->toPlainText().toStdString();
+  EXPECT_EQ(motorValue("target"), 30000);
+}
+
+TEST_F(AFocuserWindowAtTheController, ListsNoFurtherMotionOnceTheTrafficIsDisabled) {
+  plugController();
+  startLinked();
+  auto* traffic = openTraffic();
+  click(*focuser().callSpy, "cmdDisable");
+  const std::string listed = traffic->toPlainText().toStdString();
+  FocuserGoto(26000);
+  EXPECT_EQ(motorValue("target"), 26000) << "the motor moves all the same";
+  FocuserHalt();
+  EXPECT_EQ(traffic->toPlainText().toStdString(), listed);
+}
+
+TEST_F(AFocuserWindowAtTheController, ListsNothingWhileTheTrafficWindowIsClosed) {
+  plugController();
+  startLinked();
+  auto* traffic = openTraffic();
+  focuser().callSpy->close();
+  EXPECT_EQ(focuser().trafficWindow, nullptr);
+  const std::string listed = traffic->toPlainText().toStdString();
+  FocuserGoto(26000);
+  EXPECT_EQ(motorValue("target"), 26000) << "the motor moves all the same";
+  FocuserHalt();
+  EXPECT_EQ(traffic->toPlainText().toStdString(), listed);
+
+  // Closing only hid the window, so the same text fills again once it is reopened.
+  openTraffic();
+  FocuserGoto(24000);
+  EXPECT_EQ(traffic->toPlainText().toStdString(), "FocuserGoto: 24000\n");
+}
+
 }  // namespace
 }  // namespace orvelix::focuser::test
